The reader tests never read a database with parent faces or quadrilateral contact faces successfully. Parent rows appear only in cases that must fail, so swapped columns, a child pointing to the wrong parent, or parents landing on the wrong surface would go unnoticed.

Please cover a successful read of a polygon surface with a 6-vertex parent, an 8-vertex parent and a quadrilateral child, next to a surface without parents. Also pin the codes for missing or surplus parent rows, a negative parent count, a missing parent table, and out-of-range parent and quadrilateral indices or parent vertex counts.

The failure table already knows about parent faces, but only from the losing side. The case "surplus parent row" adds one parent row to a surface that declares none and expects SQLITE_ROW. The cases "parent vertex count 7" and "parent vertex past the table" set NPARENT to 1 and expect 1. In each of them the read is meant to stop, so nothing says what a good parent row turns into.

That matters because a parent row is the widest row of the polygon tables. It holds a key, an id, a vertex count, eight vertex indices and eight node identifiers, all taken by position. If the reader took the identifiers one column too early, the three cases above could still end in the same codes. Later stages match children with parents through exactly these fields, so a silent shift there would probably surface only as odd mapping results.

Quadrilaterals have the same gap. `face_row` writes -1 into the fourth place of a triangle and a real index for a quadrilateral, but the fan that `base_rows()` builds consists of triangles. I want one face with a real fourth index, and a triangle read after it, so that a value carried over from the previous row would show.

I need a surface with parents. Extending `fan_surface_rows` is the wrong place, because it lives in the shared fixture header and the mapping tests probably rely on its shape. A second polygon surface built in this file keeps the effect local. It goes on sface 8, a key that differs from the fan's 3 and from the B-spline's 0.

Rather than write a second complete database, `parent_rows()` returns statements to run after `base_rows()`. Its first statement is an UPDATE that turns surface 1 into a polygon surface on sface 8. The failure table already writes the base rows followed by a `change` string, so the same helper works there as a prefix, and neither the `Case` struct nor the loop has to change. The alternative is a field in `Case` for the starting rows, but that would touch every existing entry for no gain.

The geometry is small but sensible. Parent 0 is an 8-vertex face over the unit square with corners 0 to 3 and mid-edge vertices 4 to 7. Parent 1 is a 6-vertex triangle beside it with corners 1, 8 and 2, and it shares mid-edge vertex 5 with the square. Faces 0 to 4 are children of the first and faces 5 to 8 of the second, which gives nine faces and eleven vertices. Reading alone would accept a stranger layout, but a meaningful one is easier to check by eye.

Putting the larger parent first is deliberate. Parent 1 has to come back as 1, 8, 2, 9, 10, 5, -1, -1, so the last two places would expose anything left behind by the eight indices of parent 0. The identifiers are 100 plus the vertex index, which means parent 1 has 108 in its second place. An index and an identifier can therefore not be confused without a check failing.

Take the present case with the parent row {0, 1, 2, 3, 4, 9} on the fan. The surface has five vertices, index 9 lies outside, and the read ends in 1. That is all this input can tell. With the new surface, the row {1, 8, 2, 9, 10, 5} is valid because there are eleven vertices, the read gives -1 from `read()`, and the test then compares all eight places of `node` and the six identifiers in use.

The new test also looks at the other side of the pair. The fan on sface 3 must keep no parents and its first face must keep parent -1, although parent rows now exist in the same table under key 8. This catches a query that forgets the key column. The counts become two polygon surfaces and no B-spline, and since the B-spline rows stay in the database, finding nothing under key 0 shows that only surfaces in use are read.

For the middle quadrilateral I give an orientation of -1.0. The helper's default is 1.0, so a reader that filled in a constant would pass with every other face and fail here. The quadrilateral's indices are 4 to 7 and its identifiers 104 to 107, and the triangle in face 5 must show -1 in its fourth place again.

The new failure cases follow the codes documented in the reader's header: 101 for a missing row, 100 for a surplus row of a counted table, 2 for a negative count, and 1 for an unusable index or vertex count. Deleting parent 1 while NPARENT is 2 gives SQLITE_DONE, and a third parent row gives SQLITE_ROW. These differ from the existing surplus case because the declared count is no longer zero, so the count itself is exercised. Dropping the parent table gives SQLITE_ERROR from prepare.

The value cases sit on the boundary where they can. With two parents, a child with PARENT 2 is the first one outside, and with eleven vertices index 11 is the first bad one, both for a parent's N7 and for the quadrilateral's N3. A present-day comparison with 9 against five vertices would not notice an off-by-one bound, whereas 11 against eleven does. The valid surface already uses index 10 and parent 1, so the last good values are covered as well.

Two more cases concern the vertex count of a parent. Setting NNODE to 8 on the 6-vertex parent makes the reader use the two -1 entries, which must end in 1, and so must NNODE 4 on the 8-vertex parent, since 4 is fine for a contact face but not for a parent. I leave out a huge parent count: the face case covers running out of rows, and whether the parent rows are read in the same incremental way still has to be checked.

The comment above the failure test speaks of the base database changed by one statement. The parent cases first switch side j to the new surface, so that sentence has to mention it. Existing entries keep their texts and codes. I also avoid asserting the `id` of a parent record, because its role after reading is only probable to me, and the vertex lists already tell the two parents apart.

@@ -24,6 +24,32 @@
     // shows.
     return contact_row(5, 0, 1, 1.0, -1.0) + surface_row(0, 2, 3, 4) + surface_row(1, 1, 0, 1) +
            fan_surface_rows(3) + bspline_rows(0);
+}
+
+// Run after base_rows(): moves surface 1 (side j) to a polygon surface on sface 8 with two parent
+// faces. Parent 0 has 8 vertices and covers the unit square, parent 1 has 6 and is the triangle
+// beside it; they share the edge 1-2 with its mid-edge vertex 5. The larger parent comes first, so
+// that entries left over from it would show in the smaller one.
+std::string parent_rows() {
+    const int sp = 8;
+    std::string s =
+        "UPDATE SURFACE SET TYPE = 2, SFACE = 8, NFACE = 9 WHERE ID_SURFACE = 1;\n" +
+        surface_p_row(sp, 9, 2, 11);
+    s += face_row(sp, 0, 0, {0, 4, 7});
+    s += face_row(sp, 1, 0, {1, 5, 4});
+    s += face_row(sp, 2, 0, {2, 6, 5});
+    s += face_row(sp, 3, 0, {3, 7, 6});
+    s += face_row(sp, 4, 0, {4, 5, 6, 7}, -1.0);
+    s += face_row(sp, 5, 1, {1, 9, 5});
+    s += face_row(sp, 6, 1, {8, 10, 9});
+    s += face_row(sp, 7, 1, {2, 5, 10});
+    s += face_row(sp, 8, 1, {9, 10, 5});
+    s += parent_row(sp, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+    s += parent_row(sp, 1, {1, 8, 2, 9, 10, 5});
+    const double v[11][2] = {{0, 0},   {1, 0},   {1, 1}, {0, 1},   {0.5, 0},   {1, 0.5},
+                             {0.5, 1}, {0, 0.5}, {2, 0}, {1.5, 0}, {1.5, 0.5}};
+    for (int k = 0; k < 11; ++k) s += vertex_row(sp, 300 + k, v[k][0], v[k][1], 0.0);
+    return s;
 }
 
 // Each test gets its own fixture object, hence a fresh directory and empty data. A test writes the
@@ -141,6 +167,50 @@
     EXPECT_EQ(b->reals[1], 1.0);
 }
 
+TEST_F(PslvReader, ReadsParentFacesAndQuadrilaterals) {
+    write_db(db, base_rows() + parent_rows());
+    request({{5, 0, 1}});
+    ASSERT_EQ(read(), -1);
+
+    // The B-spline rows are still in the database, but no surface in use points to them.
+    EXPECT_EQ(d.nsurface_b, 0);
+    EXPECT_EQ(d.nsurface_p, 2);
+    EXPECT_EQ(d.surfaces_b.find(0), nullptr);
+    const auto* fan = d.surfaces_p.find(3);
+    const auto* p = d.surfaces_p.find(8);
+    ASSERT_TRUE(fan && p);
+    // The parent rows belong to key 8, so the fan on key 3 has none.
+    EXPECT_EQ(fan->parents.size, 0);
+    ASSERT_EQ(fan->cfaces.size, 4);
+    EXPECT_EQ(fan->cfaces[0].parent, -1);
+
+    ASSERT_EQ(p->parents.size, 2);
+    const int32_t nodes[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 8, 2, 9, 10, 5, -1, -1}};
+    for (int q = 0; q < 2; ++q) {
+        const auto& parent = p->parents[q];
+        EXPECT_EQ(parent.nnode, q == 0 ? 8 : 6);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(parent.node[k], nodes[q][k]) << "parent " << q << " place " << k;
+            if (k < parent.nnode) EXPECT_EQ(parent.node_id[k], 100 + nodes[q][k]);
+        }
+    }
+
+    ASSERT_EQ(p->cfaces.size, 9);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(p->cfaces[k].parent, k < 5 ? 0 : 1) << "face " << k;
+    const auto& quad = p->cfaces[4];
+    EXPECT_EQ(quad.nnode, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quad.node[k], 4 + k);
+        EXPECT_EQ(quad.node_id[k], 104 + k);
+    }
+    EXPECT_EQ(quad.orient, -1.0);
+    // A triangle read after the quadrilateral has an unused fourth place again.
+    EXPECT_EQ(p->cfaces[5].nnode, 3);
+    EXPECT_EQ(p->cfaces[5].node[3], -1);
+    ASSERT_EQ(p->cvertices.size, 11);
+    EXPECT_EQ(p->cvertices[10].id, 310);
+}
+
 TEST_F(PslvReader, SharedSurfaceKeepsTheLargerGroup) {
     // Pairs 5 and 6 both use surface 0: on the same group it is one used
     // (surface, group) pair, on different groups two, and it keeps group 2.
@@ -176,7 +246,8 @@
     EXPECT_EQ(read(), SQLITE_DONE);
 }
 
-// Every failure of the reader, from the base database changed by one statement.
+// Every failure of the reader, from the base database with one thing wrong. Cases that start with
+// parent_rows() first move side j to the surface with parent faces, which is valid by itself.
 TEST_F(PslvReader, FailuresEndInTheirCodes) {
     struct Case {
         const char* what;
@@ -196,6 +267,10 @@
         {"missing face row", "DELETE FROM SURFACE_P_FACE WHERE ID = 3;", SQLITE_DONE},
         {"missing vertex row", "DELETE FROM SURFACE_P_VERTEX WHERE ID = 204;", SQLITE_DONE},
         {"surplus parent row", parent_row(3, 0, {0, 1, 2, 3, 4, 0}), SQLITE_ROW},
+        {"third parent row for two", parent_rows() + parent_row(8, 2, {1, 8, 2, 9, 10, 5}),
+         SQLITE_ROW},
+        {"missing parent row",
+         parent_rows() + "DELETE FROM SURFACE_P_FACE_PARENT WHERE ID = 1;", SQLITE_DONE},
         {"missing knot row", "DELETE FROM SURFACE_B_BASIS WHERE SEQ = 7;", SQLITE_DONE},
         {"surplus control point", "INSERT INTO SURFACE_B_CTRPT VALUES (0, 9, 9, 9);", SQLITE_ROW},
         {"surface type 3", "UPDATE SURFACE SET TYPE = 3 WHERE ID_SURFACE = 1;", 1},
@@ -204,6 +279,9 @@
         {"negative knot count", "UPDATE SURFACE_B SET NKNOT_V = -1;", 2},
         {"negative control point count", "UPDATE SURFACE_B SET NCTR_U = -2;", 2},
         {"huge face count", "UPDATE SURFACE_P SET NCFACE = 2147483647;", SQLITE_DONE},
+        {"negative parent count",
+         parent_rows() + "UPDATE SURFACE_P SET NPARENT = -1 WHERE ID_SURFACE_P = 8;", 2},
+        {"missing parent table", parent_rows() + "DROP TABLE SURFACE_P_FACE_PARENT;", SQLITE_ERROR},
         {"missing table", "DROP TABLE SURFACE_P_VERTEX;", SQLITE_ERROR},
         {"missing version table", "DROP TABLE VERSION;", SQLITE_ERROR},
         {"negative sface", "UPDATE SURFACE SET SFACE = -1 WHERE ID_SURFACE = 0;", 1},
@@ -219,6 +297,19 @@
          "UPDATE SURFACE_P SET NPARENT = 1;" + parent_row(3, 0, {0, 1, 2, 3, 4, 0, 1}), 1},
         {"parent vertex past the table",
          "UPDATE SURFACE_P SET NPARENT = 1;" + parent_row(3, 0, {0, 1, 2, 3, 4, 9}), 1},
+        // Two parents and 11 vertices: 2 and 11 are the first indices outside.
+        {"face parent at the parent count",
+         parent_rows() + "UPDATE SURFACE_P_FACE SET PARENT = 2 WHERE ID = 8;", 1},
+        {"quad vertex at the vertex count",
+         parent_rows() + "UPDATE SURFACE_P_FACE SET N3 = 11 WHERE NNODE = 4;", 1},
+        {"parent vertex at the vertex count",
+         parent_rows() + "UPDATE SURFACE_P_FACE_PARENT SET N7 = 11 WHERE ID = 0;", 1},
+        {"parent vertex -1 inside",
+         parent_rows() + "UPDATE SURFACE_P_FACE_PARENT SET N5 = -1 WHERE ID = 1;", 1},
+        {"8-vertex parent without its last two",
+         parent_rows() + "UPDATE SURFACE_P_FACE_PARENT SET NNODE = 8 WHERE ID = 1;", 1},
+        {"parent vertex count 4",
+         parent_rows() + "UPDATE SURFACE_P_FACE_PARENT SET NNODE = 4 WHERE ID = 0;", 1},
         {"too few columns",
          "DROP TABLE SURFACE; CREATE TABLE SURFACE (ID_SURFACE INTEGER, TYPE INTEGER, SFACE INTEGER);"
          "INSERT INTO SURFACE VALUES (0, 2, 3); INSERT INTO SURFACE VALUES (1, 1, 0);",
